When the running program is busy, handing files over to it goes wrong. A start that gets no answer in time sends its files again, so they can open twice. A start that finds the program's connection queue full takes over its socket and runs as a second program in the same session. The program's answer can also wait until the files are open, and a long opening can cost the sender its connection. A busy program should get each start's files once, be given about a minute, and keep its socket. If it stays unresponsive, the start should report Failed.

The loop in start() has two attempts, and each one draws a conclusion from a single boolean. If waitForConnected fails, the code decides that nobody listens. If send() fails, it decides that the program was ending. Both conclusions hold for a program that crashed or is shutting down, but neither holds for one that is alive and merely slow. The comment above the wait constants already says that a program evaluating derivations answers late, so the slow case is an expected one.

The first mistake is in the connection step. On Unix, a local socket whose listener has no room left in its queue does not fail to connect. The QLocalSocket stays in ConnectingState until the wait runs out, and waitForConnected then returns false just as it does for a missing socket. The present code answers with QLocalServer::removeServer and listen, which takes the path away from a living program. That can happen when a file manager launches the program once per file while the first instance is blocked.

Take a full queue that stays full for ten seconds. Today the start waits ConnectWait, 5000 ms, removes the socket file and returns Start::Running if listen succeeds. The session now has two programs, and every later start reaches the second one only. With the change, the start finds the peer busy, leaves the socket alone and asks again, so once the queue has room it hands its files over normally.

The second mistake follows a failed send(). That function probably waits up to ReplyWait for the program's answer, and start() then loops and sends everything again. If the connection was still open, the first message is already in the program's hands or in the kernel's buffer, and it will be read when the program returns to its event loop. The second message is read as well, so the same files arrive twice.

With one path, /tmp/a.txt, and a program blocked for 40 seconds, the present code gives up at 30000 ms, connects again and sends a second message. The program then wakes up and answers, so start() returns HandedOver, but /tmp/a.txt has been handed over two times. With a single wait of 60000 ms, the answer arrives at about 40 seconds on the first connection, the result is the same HandedOver, and the program receives the path once.

The socket itself can tell the two kinds of failure apart. After a wait that merely ran out it is still in ConnectedState, whereas a program that closed its end leaves it disconnected. I therefore check socket.state() in start() after send() has failed. This keeps the signature of send(), which the header declares, and needs no richer return type there. Still connected means Failed, and disconnected means the program was ending, which earns another look as it does today.

Start::Failed is the right result for a silent program, because the header describes it as a running program that was found but did not take the files. It is not a promise that the files will never open, since a message already sent may still be read later. Sending again could only add duplicates, so I prefer one longer wait. Raising ReplyWait from 30000 to 60000 gives a slow program the same total patience that the two attempts gave it before.

A full queue is different, because nothing has been sent yet and asking again is harmless. I put the connection step into a helper that returns one of three outcomes: Listening, Busy or Absent. Busy does not count towards the limit of two ended programs; a QDeadlineTimer of ReplyWait bounds it instead. When that time has passed, the start returns Failed without touching the socket. A time limit suits this case better than a count, since a count would say nothing about how long the program was given.

Repeated asking must not block the lock file for a minute. The lock exists so that two simultaneous starts take turns, and it only needs to cover looking for a listener and becoming one. I release it before the pause of 500 ms and take it again afterwards. I also shorten ConnectWait to 1000 ms, because a single look no longer has to carry all the patience. A lock that is not had within LockWait is still gone without, as now, so the last round can end some seconds after the minute.

The receiving side contributes to the problem too. It calls socket.write(Reply) and directly afterwards emits filesHandedOver. QLocalSocket buffers writes, so the answer leaves only when the event loop runs again or when the buffer is flushed. If the connected slot opens the files synchronously, which is probable, the sender waits for the whole opening although the files were taken at once. Calling flush() before the signal sends the answer first. Emitting the signal through a queued call would achieve something similar, but it would change when listeners run.

Flushing has one small consequence. If a foreign sender writes two messages and closes without reading any answer, the first flush can fail and end the connection before the second message is read. The header says that the program answers each message, and a sender that waits for those answers is unaffected. I accept that limit.

The time limit on connections needs the same care. At present QTimer::singleShot is armed once in accept(), so all messages of a connection share 60 seconds. Suppose a start hands over more files than the 100 that one message holds, and opening the first group takes 70 seconds. When the slot returns, the timer is already due and can abort the connection before the second message is read. I want the limit to apply to the next message, so it has to start afresh once the signal has been handled. Restarting it right after the flush would be too early, because the opening would use it up again.

For that, the timer has to be reachable from receive(), which gets only the socket. I make it a named child of the socket, created on first use by a small helper that both accept() and receive() call. It is then destroyed together with the socket, and the header needs no new member. A sender that never finishes its first message still loses its connection after ConnectionTime.

A test should pin down that a full queue leaves the socket file in place and never yields Running. It should also check that a listener which reads but does not answer receives exactly one message and the start reports Failed, and that a listener which closes after the first message still gets a second look. For the receiver, a slot that blocks while a sender in another thread reads the answer would show that "ok" arrives first. The waits are constants, so the silent case needs about a minute of real time and probably belongs among the slow tests.

@@ -2,6 +2,7 @@
 
 #include "persistence/filename.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -22,11 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// In milliseconds. A program busy starting up (derivations to evaluate) answers late; a
-// sender that never finishes its message loses its connection.
+// In milliseconds. A program busy starting up (derivations to evaluate) or opening files
+// answers late; it is sent the files only once, so the wait for its answer is long. A
+// sender that does not finish a message within ConnectionTime loses its connection.
 constexpr int LockWait = 10000;
-constexpr int ConnectWait = 5000;
-constexpr int ReplyWait = 30000;
+constexpr int ConnectWait = 1000;
+constexpr int BusyPause = 500;
+constexpr int ReplyWait = 60000;
 constexpr auto ConnectionTime = 60s;
 constexpr char Reply[] = "ok\n";
 
@@ -57,6 +61,39 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// What a start finds at the socket's path.
+enum class Peer {
+    Listening, ///< a program, and the socket is connected to it
+    Busy,      ///< a program whose queue of connections is full
+    Absent,    ///< nobody: the socket, if any, is left from a program that crashed
+};
+
+// Looks for the program listening at `path` and connects `socket` to it.
+Peer findPeer(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(ConnectWait))
+        return Peer::Listening;
+    // Without a listener the attempt fails and is over; one still under way waits for
+    // room in a listener's queue.
+    return socket.state() == QLocalSocket::ConnectingState ? Peer::Busy : Peer::Absent;
+}
+
+// Gives the sender at the other end of `socket` ConnectionTime, from now on, to finish its
+// next message. The timer belongs to the socket and goes with it.
+void startMessageTime(QLocalSocket &socket)
+{
+    const QString name = QStringLiteral("messageTime");
+    auto *timer = socket.findChild<QTimer *>(name);
+    if (!timer) {
+        timer = new QTimer(&socket);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &socket, &QLocalSocket::abort);
+    }
+    timer->start(ConnectionTime);
 }
 
 } // namespace
@@ -135,20 +172,33 @@
     // then finds it listening. A lock not had in time is gone without.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.tryLock(LockWait);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const QDeadlineTimer patience(ReplyWait);
+    for (int ended = 0; ended < 2;) {
         if (!mayUse(m_path))
             return Start::Alone;
         QLocalSocket socket;
-        socket.connectToServer(m_path);
-        if (!socket.waitForConnected(ConnectWait)) {
-            // Nobody listens: the socket, if any, is left from a program that crashed.
+        const Peer peer = findPeer(socket, m_path);
+        if (peer == Peer::Absent) {
             QLocalServer::removeServer(m_path);
             return m_server->listen(m_path) ? Start::Running : Start::Alone;
         }
         lock.unlock();
-        if (send(socket, paths))
-            return Start::HandedOver;
-        // The program was ending; perhaps this start is the next one.
+        if (peer == Peer::Busy) {
+            // Nothing is sent yet, so the program can be asked again until it has room.
+            // Its socket stays: without it, a second program would run beside it.
+            if (patience.hasExpired())
+                return Start::Failed;
+            QThread::msleep(BusyPause);
+        } else {
+            if (send(socket, paths))
+                return Start::HandedOver;
+            // Still connected, the program is only busy and may yet read what it was
+            // sent: sent again, the files would open twice.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return Start::Failed;
+            // The program was ending; perhaps this start is the next one.
+            ++ended;
+        }
         lock.tryLock(LockWait);
     }
     return Start::Failed;
@@ -185,7 +235,7 @@
             socket->abort();
             continue;
         }
-        QTimer::singleShot(ConnectionTime, socket, &QLocalSocket::abort);
+        startMessageTime(*socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receive(*socket); });
     }
 }
@@ -205,8 +255,12 @@
             return;
         case HandOver::Reading::Complete:
             socket.skip(length);
+            // The answer leaves before the files open, which may take longer than the
+            // sender waits; the time for its next message starts once they are open.
             socket.write(Reply);
+            socket.flush();
             emit filesHandedOver(paths);
+            startMessageTime(socket);
             break;
         }
     }
